The CameraFollow fixture tests let a broken chase camera pass. Where the camera looks is checked after a single frame in which the target has not moved. The chase itself runs only along z, so a camera that ignores sideways or vertical movement is not noticed. The chase test also takes its goal from the component's own Offset, so it accepts whatever offset was measured. The tests should judge the chase by the scene's starting offset, check that the camera looks at the target while it is moving, and cover target moves along x and y. The existing checks must stay as strict.

The fixture puts the target at (2, 0, 5) and the camera at (2, 3, 1), and two tests step whole frames on that scene. The first steps one frame and checks Offset, the camera position and the viewing direction. The second moves the target to (2, 0, 15) and checks that the gap to a goal shrinks without overshoot. Together they look thorough, but some plausible mistakes in the component would get past both.

The viewing direction is the clearest gap. KeepsTheStartingOffsetAndLooksAtTheTarget compares forward with the direction to the target after one frame in which nothing has moved. A component that turned the camera once at the start and never again would satisfy it. The chase test moves the target but never looks at the rotation, so it would not object either.

Checking the direction once the camera has settled would not close that gap. A settled camera sits at the starting offset again, so the direction to the target is again (0, -0.6, 0.8), exactly as at the start. A frozen rotation therefore looks right at rest. The check has to run while the camera is still behind: right after the target jumps to z = 15, the direction from (2, 3, 1) is about (0, -0.21, 0.98), and its dot product with the frozen forward is about 0.91. With the check inside the chase loop, that fails against the 0.9999 bound in frame 0, whereas the present loop accepts it.

The second gap is the axis. The move from (2, 0, 5) to (2, 0, 15) changes z alone, and the camera already has the right x and y. A component that smoothed only z would pass both tests today. If the target instead moves sideways to (-6, 0, 5), such a camera stays at (2, 3, 1) while it should reach (-6, 3, 1), which leaves it 8 units off.

The third weakness is where the chase goal comes from. It is the new target position plus follow->Offset, so the expected result depends on a value that the component under test computed. Suppose Offset came out as (0, 0, 0): the goal would become (2, 0, 15), the camera would close on it, and the chase test would pass. The one-frame test does catch that particular error, but the chase test should stand on its own. With a goal built from the scene's offset (0, 3, -4), the goal is (2, 3, 11), and that same camera would end about 5 units away from it and fail.

I give the starting offset a name beside kDt, with the subtraction that produces it in its comment, and use it in the one-frame test, the chase goal and the new case. Deriving it from the live objects in SetUp would also work, but a literal is easier to check against the positions in the scene. The direction check becomes a small fixture member that returns the dot product, so both existing tests and the new one measure the same thing. The one-frame test keeps its 0.9999 bound, which corresponds to a little under one degree.

The new case makes three jumps in one scene: sideways, then up, then along all three axes together. After each jump it steps one frame and checks the direction, then steps the remaining 119 frames and checks that the camera is within 0.05 of the target plus the starting offset. That is the same two seconds and the same tolerance that the chase test already uses, and the longest jump is about 11.6 units, close to the 10 units there. For the sideways jump, a frozen forward gives a dot product of only about 0.53, so the first frame separates right from wrong clearly.

I choose the stops so that the camera never passes straight above the target. There the forward direction would be parallel to the world up axis, and what LookAt does then is a separate question that this case should not depend on. At the end I also compare Offset with the starting value. Its declaration describes it as measured at start, so no target movement should change it.

The frame that runs before the target moves has to stay in both moving tests. Components start inside a frame, so without it the component would measure its offset from the target's new place. I reword the comment in the chase test to say that, since the goal no longer depends on reading Offset afterwards. The existing limits on the gap, on z and on the final distance stay as they are. The component itself needs no change: its declared behaviour, keeping the offset and looking at the target, is exactly what these checks expect.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Camera minus target as the fixture places them: (2, 3, 1) - (2, 0, 5). The tests measure
+// against this and not against the component's own Offset.
+const Vec3 kStartOffset{0, 3, -4};
 
 struct FollowFixture : ::testing::Test {
   engine::Engine engine;
@@ -34,35 +37,59 @@
     engine.scenes().LoadImmediately("Follow");
   }
   Vec3 camera() const { return follow->transform().position(); }
+  // Cosine of the angle between the camera's forward and the direction to the target.
+  float aim() const {
+    const Vec3 toTarget = glm::normalize(target->transform().position() - camera());
+    return glm::dot(follow->transform().forward(), toTarget);
+  }
 };
 
 }  // namespace
 
 TEST_F(FollowFixture, KeepsTheStartingOffsetAndLooksAtTheTarget) {
   engine.Frame(kDt);
-  // The offset is camera minus target at the start: (2, 3, 1) - (2, 0, 5) = (0, 3, -4).
-  EXPECT_NEAR(glm::length(follow->Offset - Vec3(0, 3, -4)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(follow->Offset - kStartOffset), 0, 1e-5f);
   EXPECT_NEAR(glm::length(camera() - Vec3(2, 3, 1)), 0, 1e-5f);
-  const Vec3 toTarget = glm::normalize(target->transform().position() - camera());
-  EXPECT_GT(glm::dot(follow->transform().forward(), toTarget), 0.9999f);
+  EXPECT_GT(aim(), 0.9999f);
 }
 
 TEST_F(FollowFixture, ClosesOnAMovedTargetWithoutOvershooting) {
-  // This frame runs before the target moves, so Offset already holds the starting difference when
-  // the goal is computed from it: (2, 3, 11), 10 units ahead of the camera.
+  // This frame runs before the target moves, so the component measures its offset from the
+  // starting places.
   engine.Frame(kDt);
   target->transform().SetPosition({2, 0, 15});
-  const Vec3 goal = Vec3(2, 0, 15) + follow->Offset;
+  // (2, 3, 11), 10 units ahead of the camera.
+  const Vec3 goal = Vec3(2, 0, 15) + kStartOffset;
   float previous = glm::length(goal - camera());
   for (int i = 0; i < 120; ++i) {
     engine.Frame(kDt);
     const float gap = glm::length(goal - camera());
     ASSERT_LE(gap, previous + 1e-5f) << "frame " << i;
     ASSERT_LE(camera().z, goal.z + 1e-4f) << "frame " << i;
+    // Checked on the way: once settled, the direction is the starting one again.
+    ASSERT_GT(aim(), 0.9999f) << "frame " << i;
     previous = gap;
   }
   // Two seconds is more than six smooth times of 0.3 s.
   EXPECT_LT(previous, 0.05f);
+}
+
+TEST_F(FollowFixture, FollowsSidewaysAndVerticalMoves) {
+  engine.Frame(kDt);
+  // Sideways, then up, then along all three axes at once. The camera never passes straight above
+  // the target, where looking at it would leave the up direction open.
+  const Vec3 stops[] = {{-6, 0, 5}, {-6, 4, 5}, {1, -2, 12}};
+  for (const Vec3& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "target at " << stop.x << ", " << stop.y << ", " << stop.z);
+    target->transform().SetPosition(stop);
+    // The camera turns to the new place at once, while it is still far from its goal.
+    engine.Frame(kDt);
+    EXPECT_GT(aim(), 0.9999f);
+    for (int i = 1; i < 120; ++i) engine.Frame(kDt);
+    EXPECT_NEAR(glm::length(camera() - (stop + kStartOffset)), 0, 0.05f);
+  }
+  // Measured once at the start, whatever the target did since.
+  EXPECT_NEAR(glm::length(follow->Offset - kStartOffset), 0, 1e-5f);
 }
 
 TEST(CameraFollowSmoothing, OneSmoothTimeClosesMostOfTheGapWhateverTheFrameTime) {
